Each model file holds a three-channel and an eight-channel network. The test that a taken-over warm-up matches a computed one plays only the eight-channel network, and the tests for the last holder freeing the weights watch only that network's store. A fault limited to the three-channel network would pass unnoticed in both.

Please make both checks cover the three-channel network too, with every present check kept for the eight-channel one. The warm-up comparison should run as a separately named case per network, so a failure shows which one is wrong.

The warm-up comparison resets a container built from shared weights and one from `nam::load_model`, then compares output and network run counts. It never chooses a width. A container starts with its widest sub-model active and `reset` prepares just the active one, so every sample in this test comes from the eight-channel network. The helper `wideNetworkRuns` confirms it, because it casts `getSubmodel (1)` to `A2FastModel<8>`. The three-channel network in the same file is built but not warmed up or played here.

That matters because `A2FastWeights` and `A2FastModel` are templates over the channel count. Each instantiation keeps its own settled state and has its own kernels. Suppose the three-channel model restored one head sum wrongly when it takes the state over. Today both containers run the eight-channel model, `outTakenOver` equals `outComputed`, and the test passes. With the three-channel network active, the wrong head sum reaches the output and the comparison should fail.

`LastHolderFreesTheStore` has the same blind spot. It holds one `std::weak_ptr<const Weights8>` and checks that it survives the first model and expires with the second. If something kept a stray reference to the three-channel store, `weights.expired()` would still be true at the end and the leak would stay hidden. A second weak pointer to the `Weights3` store, checked at the same two moments, catches it in both orders of release. The store must be alive while one model remains, since each model holds the weights it uses.

To play the three-channel network I call `setWidth (0.25)` on the container. The test document gives the three-channel model a `max_value` of 0.5, and the container picks the first sub-model whose threshold lies above the width, so 0.25 selects index 0. The order of calls matters: `setWidth` resets the newly chosen sub-model, and it probably uses the rate and block size that the container last received. I therefore call `reset` first and `setWidth` second. The eight-channel case makes no `setWidth` call, so its sequence of calls stays as it is.

I considered resetting the sub-model directly through `getSubmodel (0)`. That would exercise the hand-over, but `process` on the container would still run the eight-channel model, so the output comparison would need a separate route. Going through `setWidth` is also how a caller reaches this network. The reset helper checks `getActiveIndex()` after each reset. Without that check, a width that failed to switch would leave the three-channel case silently comparing eight-channel output.

Making the test parameterised on a `bool` suits it better than another loop around the body. The fixture for the release order already uses that form, the body keeps its indentation, and a failure names the network. The cost is that the test moves from `ModelSharing` to a suite called `WarmUpTakenOver`, with cases ending in `EightChannels` and `ThreeChannels`, so a filter on the old name has to be adjusted. The eight-channel case keeps seed 510 and the three-channel case takes 512, so the two cases read different bytes.

The run counter has to follow the active network. If I left `wideNetworkRuns` in place, the three-channel case would compare counts from the eight-channel model, which does not run after the switch, and the final comparison would say nothing about the constant-input shortcut. `networkRuns` takes the same flag and reads index 0 as `A2FastModel<3>` or index 1 as `A2FastModel<8>`. Its comparisons stay where they are, after the warm-up and after the signal.

The first model of the file has to go through the same helper. If it were only reset, its eight-channel network would warm up and the three-channel store would have no settled state, so the `takenOver` model at block size 64 would compute its own warm-up and the comparison would prove nothing about a hand-over. With the helper, `first` settles the three-channel network before the loop starts, and block sizes 64, 100 and 37 should all take that state over. The `computed` model still has weights of its own, so it remains an independent reference for either network.

@@ -106,30 +106,49 @@
     }
 }
 
-long wideNetworkRuns (const nam::DSP& model)
-{
-    return dynamic_cast<const A2FastModel<8>&> (asContainer (model).getSubmodel (1)).getNetworkRunCount();
-}
+long networkRuns (const nam::DSP& model, bool narrow)
+{
+    const auto& container = asContainer (model);
+    if (narrow)
+        return dynamic_cast<const A2FastModel<3>&> (container.getSubmodel (0)).getNetworkRunCount();
+    return dynamic_cast<const A2FastModel<8>&> (container.getSubmodel (1)).getNetworkRunCount();
+}
+
+// Resets the container and leaves the asked network active and warmed up. The
+// eight-channel one starts active; choosing a width resets the other.
+void resetToNetwork (nam::DSP& model, bool narrow, int block)
+{
+    model.reset (48000.0, block);
+    if (narrow)
+        dynamic_cast<nam::container::ContainerModel&> (model).setWidth (0.25);
+    EXPECT_EQ (asContainer (model).getActiveIndex(), narrow ? 0u : 1u);
+}
+
+// The parameter: whether the three-channel network plays.
+class WarmUpTakenOver : public testing::TestWithParam<bool>
+{
+};
 
 // The first model of a file to warm up computes the warm-up; later ones take
 // the settled state over. They end exactly where a computed warm-up ends, in
 // their histories, their output and their constant-input count, whatever
 // their block size (blocks of 37 never take the eight-channel shortcut).
-TEST (ModelSharing, WarmUpTakenOverMatchesAComputedOne)
-{
-    const auto bytes = containerFile (510);
+TEST_P (WarmUpTakenOver, MatchesAComputedOne)
+{
+    const bool narrow = GetParam();
+    const auto bytes = containerFile (narrow ? 512 : 510);
     const auto file = share (bytes);
     auto first = file->prototype->instantiate();
-    first->reset (48000.0, 64);
+    resetToNetwork (*first, narrow, 64);
 
     for (int block : { 64, 100, 37 })
     {
         SCOPED_TRACE (block);
         auto takenOver = file->prototype->instantiate();
         auto computed = nam::load_model (nlohmann::json::parse (bytes)); // weights of its own
-        takenOver->reset (48000.0, block);
-        computed->reset (48000.0, block);
-        EXPECT_EQ (wideNetworkRuns (*takenOver), wideNetworkRuns (*computed));
+        resetToNetwork (*takenOver, narrow, block);
+        resetToNetwork (*computed, narrow, block);
+        EXPECT_EQ (networkRuns (*takenOver, narrow), networkRuns (*computed, narrow));
 
         // Silence first (the shortcut's count carries on from the warm-up),
         // then something, then silence again.
@@ -147,9 +166,12 @@
             computed->process (in, b, block);
             ASSERT_EQ (outTakenOver, outComputed) << "at sample " << done;
         }
-        EXPECT_EQ (wideNetworkRuns (*takenOver), wideNetworkRuns (*computed));
-    }
-}
+        EXPECT_EQ (networkRuns (*takenOver, narrow), networkRuns (*computed, narrow));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Networks, WarmUpTakenOver, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) { return info.param ? "ThreeChannels" : "EightChannels"; });
 
 class LastHolderFreesTheStore : public testing::TestWithParam<bool>
 {
@@ -159,6 +181,7 @@
 {
     const bool firstGoesFirst = GetParam();
     std::weak_ptr<const Weights8> weights;
+    std::weak_ptr<const Weights3> narrow;
     std::weak_ptr<const nam::SharedModelFile> weakFile;
     {
         auto file = share (containerFile (firstGoesFirst ? 504 : 505));
@@ -166,14 +189,17 @@
         auto first = file->prototype->instantiate();
         auto second = file->prototype->instantiate();
         weights = wideWeights (*first);
+        narrow = narrowWeights (*first);
         file.reset();
 
         // The file is freed with its last holder; the models keep the weights.
         EXPECT_TRUE (weakFile.expired());
         (firstGoesFirst ? first : second).reset();
         EXPECT_FALSE (weights.expired());
+        EXPECT_FALSE (narrow.expired());
         (firstGoesFirst ? second : first).reset();
         EXPECT_TRUE (weights.expired());
+        EXPECT_TRUE (narrow.expired());
     }
 }
 
